The tests that play a later run over an earlier run's recovery folder check only a book that already had a file. A crash can also leave the copy of a never-saved book, or a copy that ends before its own counts say. Please cover both: the first must come back as an unsaved new book with its contents intact, the second must be refused. Otherwise a regression in either could lose or misname someone's work unnoticed.

The shell-less test at the end of the file finishes by expecting `recovered.untitled` to be false, `recovered.modified` to be true and `recovered.balancesCalculated` to be false. That describes a book whose file already exists. `recover` promises two more things: a book that had no path comes back as a new book, and the call returns false when the copy cannot be read as a book. The opening comment also speaks of a single separate test without the shell, so neither promise is pinned down at this level.

The never-saved book deserves its own test because its outcome differs from the titled one in exactly the fields that a later save depends on. A new `Book` has an empty `filePath`, so the owner file beside the copy holds an empty path. If `recover` treated that empty path like any other, the book would have `untitled` false and an empty title, and "Talleta" could then aim at no file at all. With one account, 1000 Kassa, and one receipt, Kuitti, the existing expectation of `untitled` false would be wrong. The new test expects `untitled` true, `filePath` empty, `fileTitle` "UUSI" and `modified` true. It also compares the two books through `formatBookFile`, so lost contents fail the test as well as wrong flags.

For the unreadable copy I write the two files by hand instead of letting a `RecoveryFile` produce them, since a finished write should always give a whole book. The bytes state a count of 2 accounts but hold only the line for account 1000, so the reader reaches the end of the file before its counts are met. I put a path in the owner file too, so that the book file is the only thing wrong in the folder. `leftOver` must still be true, because it tells only that a copy is there. That assertion also shows that the refusal comes from reading the copy and not from failing to find it. After it, `recover` must return false.

I keep both cases as plain tests beside the existing one and do not go through the shell. The shell asks the user before it brings a book back, so such a test would also depend on a scripted answer, while the question here is only what `RecoveryFile` gives a later run. Folding the cases into the existing test would mix opposite expectations for `untitled` in one body. Like the titled case, the new-book test relies on the destructor to finish the write, so it needs no `flush`.

I leave some things unasserted on purpose. After a refused copy, I do not check what the passed `Book` holds or whether the files stay on disk, because the declared behaviour of `recover` settles neither. The opening comment needs to speak of several shell-less tests, and of a later run over what an earlier one left, since the second new test plays only the later run.

@@ -2,8 +2,8 @@
  * Tests the recovery copy that is kept beside a changed book: when it appears, when it goes and
  * what a later run restores from it. The fixture points the shell's state at a RecoveryFile in its
  * own temporary folder, then drives the program through scripted dialogs and commands. The helpers
- * flush the recovery file before they look at the disk, so a test sees finished files. A separate
- * test without the shell plays two runs one after the other over the same folder.
+ * flush the recovery file before they look at the disk, so a test sees finished files. Separate
+ * tests without the shell play a later run over the folder as an earlier one left it.
  */
 #include "session/recovery_file.h"
 
@@ -213,5 +213,42 @@
   EXPECT_FALSE(recovered.balancesCalculated);
 }
 
+TEST(RecoveryFile, RecoversABookWithoutAFileAsANewBook) {
+  TemporaryFolder folder;
+  Book book;  // never saved, so it has no path
+  addAccount(book, 1000, AccountType::Asset, "Kassa", 100);
+  addReceipt(book, {{1000, 1, 0}}, "Kuitti");
+  markChanged(book);
+  {
+    RecoveryFile earlierRun(folder.path().string());
+    earlierRun.follow(book);
+  }
+
+  RecoveryFile thisRun(folder.path().string());
+  Book recovered;
+  ASSERT_TRUE(thisRun.recover(recovered));
+  EXPECT_EQ(formatBookFile(recovered, BookFileContent::WholeBook),
+            formatBookFile(book, BookFileContent::WholeBook));
+  // The empty owner text must not be taken for a path: the first save has to ask for a name.
+  EXPECT_TRUE(recovered.untitled);
+  EXPECT_EQ(recovered.filePath, "");
+  EXPECT_EQ(recovered.fileTitle, "UUSI");
+  EXPECT_TRUE(recovered.modified);
+}
+
+TEST(RecoveryFile, RefusesACopyThatEndsBeforeItsCountsSay) {
+  TemporaryFolder folder;
+  // The count promises two accounts, but only one follows.
+  folder.write("palautus.tvk",
+               "Kerho\r\n1.1.2026\r\n31.12.2026\r\n2\r\n1000 2 100 0 0 0 Kassa\r\n");
+  folder.write("palautus.polku", "/srv/kirjat/kassa.tvk");
+
+  RecoveryFile thisRun(folder.path().string());
+  // The copy is there, so the refusal below comes from reading it.
+  ASSERT_TRUE(thisRun.leftOver());
+  Book recovered;
+  EXPECT_FALSE(thisRun.recover(recovered));
+}
+
 }  // namespace
 }  // namespace tilivakka
